The missing-app test starts the program only from a folder that has no data folder. An installation whose data folder exists but is empty goes untested. Check that this case, too, ends with exit code 1 and one line naming app.so.

The test starts the program at `copy` once, with its working directory set to `KO_PROGRAM_DIR`, where a `data/` must not be picked up. It expects a normal exit, exit code 1, and a single output line that contains "app.so". It creates no `data` folder for the program, so the single start covers only an installation in which the whole folder is absent. A half-finished installation can look different: the folder is there, but the library is not. `HostProgram` promises exit code 1 whenever `app` is missing, without making that depend on the folder, so both states belong under the same checks.

I run the existing checks in a loop over `emptyDataFolder`, instead of writing a second test that repeats the setup and all the expectations. The order matters: the first pass runs before any folder is made, so today's case stays as it is, and the second pass creates `data` inside `dir` first. An in-process call to `HostProgram::run` would be shorter, but it could not check the printed line as directly. Starting the real program keeps the exit status and the output under test.

For the first state, `emptyDataFolder` is false and the program gets the same start as now, with the expected code 1 and one newline in the output. The present lines never produce the second state. With the loop, `emptyDataFolder` is true, `mkdir("data")` has to succeed, and the program again has to give code 1 and one line with "app.so". If some check treated an existing folder as a complete installation, the present test would still pass, while the second pass would fail.

One `QProcess` can serve both starts, because each pass waits for the process to finish and reads all of its standard output before the next one begins. The working directory stays set on that object, so the guard against a `data/` in the working directory holds in both passes. `SCOPED_TRACE` names the state, since the expectations are otherwise identical and a failure would not say which start it came from. Creating the folder needs `QDir`, so its header joins the includes. The program itself should need no change, as its documented exit code already covers this state.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -38,13 +39,20 @@
 
     QProcess process;
     process.setWorkingDirectory(KO_PROGRAM_DIR);  // a data/ here must not be used
-    process.start(copy, {});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 1);
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    EXPECT_TRUE(out.contains("app.so")) << out.toStdString();
-    EXPECT_EQ(out.count('\n'), 1) << out.toStdString();
+    // First without a data folder beside the program, then with an empty one.
+    for (const bool emptyDataFolder : {false, true}) {
+        SCOPED_TRACE(emptyDataFolder ? "empty data folder" : "no data folder");
+        if (emptyDataFolder) {
+            ASSERT_TRUE(QDir(dir.path()).mkdir("data"));
+        }
+        process.start(copy, {});
+        ASSERT_TRUE(process.waitForFinished(60000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 1);
+        const QString out = QString::fromUtf8(process.readAllStandardOutput());
+        EXPECT_TRUE(out.contains("app.so")) << out.toStdString();
+        EXPECT_EQ(out.count('\n'), 1) << out.toStdString();
+    }
 }
 
 TEST(HostProgram, OpensTheMainWindowAndEndsWithZeroWhenItIsClosed) {
